The tray icon can get stuck after Windows broadcasts TaskbarCreated. Explorer sends that message when it restarts, but on Windows 10 also when the primary display's DPI changes, and then the icon is still in place. We take it for gone, the attempt to add it is refused, and from then on new tooltips and images do not reach it and hiding it does nothing. The icon should keep following its state after either kind of broadcast. A request the notification area refuses, to show or to hide, should likewise not leave us out of step with what it holds.

The TaskbarCreated branch in `handle` sets `m_shown` to false and then calls `show()` if the state is visible. That assumes the message always means Explorer has restarted and lost its icons. Microsoft's documentation says that Windows 10 also broadcasts it when the DPI of the primary display changes, and in that case the notification area still holds our icon under the same window and id.

With `m_shown` false, `show()` goes straight to `NIM_ADD`. The area refuses to add an icon it already has, so `show()` returns false before it reaches `m_shown = true`. The flag now says the icon is absent while the user is looking at it. Nothing corrects this, because each later `show()` takes the same path and is refused again.

Take an icon that is visible with the tooltip "A" when the DPI changes. Under the present lines `m_shown` goes from true to false and `NIM_ADD` fails. An update to the tooltip "B" sends another `NIM_ADD`, which fails too, so the tooltip stays "A". An update with `visible` false reaches `else if (m_shown)`, finds false and sends no `NIM_DELETE`, so the icon stays on screen. With the change, `m_shown` stays true, `NIM_MODIFY` succeeds on the broadcast and again for "B", and hiding sends the delete.

The underlying weakness is that `m_shown` is treated as knowledge when it is only our guess about another process. `Shell_NotifyIconW` is also known to fail with a timeout when Explorer is busy, even though the request may still take effect. An add that lands late leaves the same mismatch as the DPI case: an icon exists and `m_shown` is false. So I want `show()` to tolerate a wrong guess instead of only repairing this one message branch.

The new helper `put_icon` does that. It sends the request that fits the guess, `NIM_MODIFY` for an icon that is probably held and `NIM_ADD` otherwise, and if that is refused it sends the other one. After a real restart, `m_shown` is still true, so `NIM_MODIFY` is refused by an Explorer that does not know the icon, and `NIM_ADD` then puts it back. The branch in `handle` therefore no longer has to work out which kind of broadcast it got, and it can simply leave `m_shown` alone.

I considered sending `NIM_DELETE` before `NIM_ADD` whenever the message arrives. It would cover the DPI change, but it takes away an icon that is perfectly good, may make it flicker or move, and does nothing for a late answer outside that branch. Always trying `NIM_MODIFY` first would also work, but it costs a request that is bound to fail the first time an icon is shown. Using `m_shown` as a hint avoids that and needs no new member in the class.

`show()` now sets `m_shown` to true before it asks, even though the request may be refused. That changes the meaning slightly to "the area may hold the icon", which is the safe side to err on. A wrong true costs one refused request, whereas a wrong false can leave an icon that we no longer try to remove. For the same reason, hiding clears the flag only when `NIM_DELETE` succeeds. If the delete is refused, the next update that still hides the icon tries again, and if there is no icon, the extra delete does no harm.

The version needs care as well. Today `NIM_SETVERSION` follows only a successful `NIM_ADD`. Once an icon can turn out to be held after an add that reported failure, a successful `NIM_MODIFY` may be the first success we see, and without version 4 a right click would not arrive as `WM_CONTEXTMENU`. So `put_icon` sets the version after either request succeeds. Repeating it for an icon that already has it changes nothing and adds one small call per update.

The last error matters too, because the constructor probably builds its exception text from `GetLastError()` when the area refuses the icon. If both requests fail, the error from the second would only say that an icon we had just failed to add cannot be modified. `put_icon` therefore keeps the error of the first request and restores it before returning false, so a first attempt to show the icon still reports why `NIM_ADD` failed. The return value of `show()` keeps its meaning: true when the area accepted the icon.

A test can create a visible `NotifyIcon`, send the registered TaskbarCreated message to `window()` while the icon is in place, and then update it with `visible` false. `Shell_NotifyIconGetRect` for that window and id should find the icon before the update and fail afterwards; under the present lines it still finds it. A second test can remove the icon with its own `NIM_DELETE`, which imitates a restart, send the message and expect the icon to be back. Both need a session with a real notification area. The late answer is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -120,13 +120,38 @@
     return data;
 }
 
+// Makes the notification area hold the icon as the data describes it. Whether it holds the icon
+// already is only a guess on this side: Explorer loses its icons when it restarts but keeps them
+// when the screen's density changes, and a request that it answers too late fails although it may
+// still take effect. So when the request that fits the guess is refused, the other one is tried.
+// If both are refused, the last error is that of the first.
+bool put_icon(NOTIFYICONDATAW& data, bool probably_held)
+{
+    DWORD const likely = probably_held ? NIM_MODIFY : NIM_ADD;
+    DWORD const other = probably_held ? NIM_ADD : NIM_MODIFY;
+    if (!Shell_NotifyIconW(likely, &data)) {
+        DWORD error = GetLastError();
+        if (!Shell_NotifyIconW(other, &data)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    // Version 4 reports a right click (and the keyboard's menu key) as WM_CONTEXTMENU. It is set
+    // after a change too, as the icon may come from an addition that was reported as failed.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+}
+
 }
 
 NotifyIcon::NotifyIcon(TrayIconState state, Handlers handlers)
     : m_state(std::move(state))
     , m_handlers(std::move(handlers))
 {
-    // Explorer announces a restart with this message; the icon is then shown again.
+    // Explorer broadcasts this message when it restarts, having lost its icons, and on Windows 10
+    // also when the primary screen's density changes, with the icons still in place. Either way
+    // the icon is then shown again.
     m_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     try {
         if (m_state.icon)
@@ -168,15 +193,11 @@
     auto tooltip = utf8_to_utf16(m_state.tooltip);
     tooltip.resize(std::min(tooltip.size(), std::size(data.szTip) - 1));
     std::ranges::copy(tooltip, data.szTip);
-    if (m_shown)
-        return Shell_NotifyIconW(NIM_MODIFY, &data);
-    if (!Shell_NotifyIconW(NIM_ADD, &data))
-        return false;
+    // Even a refused request may still take effect, so from here on the icon counts as shown and
+    // is taken away again when it is to be hidden.
+    bool const probably_held = m_shown;
     m_shown = true;
-    // Version 4 reports a right click (and the keyboard's menu key) as WM_CONTEXTMENU.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-    return true;
+    return put_icon(data, probably_held);
 }
 
 void NotifyIcon::update(TrayIconState state)
@@ -190,8 +211,9 @@
         show();
     } else if (m_shown) {
         auto data = icon_data(m_window);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        m_shown = false;
+        // If this is refused, the icon may still be there; the next update then tries again.
+        if (Shell_NotifyIconW(NIM_DELETE, &data))
+            m_shown = false;
     }
 }
 
@@ -229,7 +251,8 @@
         return 0;
     }
     if (message == m_taskbar_created && m_taskbar_created) {
-        m_shown = false;
+        // The message does not tell whether the icon is gone or still in place, so m_shown is
+        // left as it is; show() copes with either.
         if (m_state.visible)
             show();
         return 0;
